Three celebration tests spell out the same trio of visibility checks for the size panel after a celebration ends, each in its own form and order. State that expectation in one place, so the tests read alike and cannot drift apart, with no check lost.

Once a celebration is over, the size panel has to be back: Label39 visible again, and Button7 and Button8 each visible or not depending on the size of the board. Three tests check this by hand, with three lines each. The parked-board test checks the buttons first and the label last, the parameterised test compares the buttons with minus and plus and then checks the label, and the test that counts painted rectangles starts with the label. It is one expectation written three ways, and a reader has to compare the lines to notice that.

The fixture already has ExpectSizePanelHidden for the opposite state, so a counterpart beside it is the natural place. Only the two buttons vary, so the counterpart takes two booleans, minus and plus, and always requires the label. I prefer this to one helper with a third boolean for the label: the hidden state has no variants, and its calls would turn into rows of false. Where the arguments are literals, I label them with comments, because a bare false, true does not say which button is meant.

On the parked board, the present lines require Button7 hidden, Button8 visible and Label39 visible. Calling the new helper with minus false and plus true requires exactly that. In the rectangle-counting test, the values are minus true and plus false, which again gives the same three checks. The parameterised test passes its own minus and plus through unchanged, so each of its cases keeps comparing against its own values.

The cost is that a failure now points to a line in the helper instead of one in the test. Each of these tests calls the helper once, so the test name still identifies the place, and a short message on the button checks tells which button is wrong. The checks stay non-fatal, so one failure does not hide the others. This needs no new test, because the expectations themselves do not change.

@@ -50,6 +50,13 @@
   void WinGame() {
     StopGameWith(kWonPicture);
     ASSERT_TRUE(form.Celebrating);
+  }
+  // Outside a celebration the label always shows; which of the two buttons do depends on the size
+  // of the board.
+  void ExpectSizePanelShown(bool minus, bool plus) {
+    EXPECT_TRUE(form.Label39->Visible());
+    EXPECT_EQ(form.Button7->Visible(), minus) << "the - button";
+    EXPECT_EQ(form.Button8->Visible(), plus) << "the + button";
   }
   // The label and both size buttons must be hidden together, whatever the size of the pulsing
   // board.
@@ -113,9 +120,7 @@
   // The board goes back to the size it was won at and not to the one the pulse had reached, and
   // the buttons follow: on the parked board only growing is offered.
   EXPECT_EQ(SizeOf(form), "Parked");
-  EXPECT_FALSE(form.Button7->Visible());
-  EXPECT_TRUE(form.Button8->Visible());
-  EXPECT_TRUE(form.Label39->Visible());
+  ExpectSizePanelShown(/*minus=*/false, /*plus=*/true);
 }
 
 // A board won below full size starts by growing, which explains the tick counts. From Smallest,
@@ -149,9 +154,7 @@
   EXPECT_FALSE(form.Celebrating);
   EXPECT_FALSE(form.Growing);
   EXPECT_EQ(SizeOf(form), won_at);
-  EXPECT_EQ(form.Button7->Visible(), minus);
-  EXPECT_EQ(form.Button8->Visible(), plus);
-  EXPECT_TRUE(form.Label39->Visible());
+  ExpectSizePanelShown(minus, plus);
   EXPECT_EQ(BoardPicture(form), kStartPicture);
   for (int hole = 0; hole < TForm1::HoleCount; ++hole) {
     EXPECT_EQ(form.Holes[hole]->Color(), hole == TForm1::CenterHole ? clWhite : clGreen) << hole;
@@ -241,9 +244,7 @@
   form.Paused = true;
   form.Button1->Click();
   EXPECT_FALSE(form.Paused);
-  EXPECT_TRUE(form.Label39->Visible());
-  EXPECT_TRUE(form.Button7->Visible());
-  EXPECT_FALSE(form.Button8->Visible());
+  ExpectSizePanelShown(/*minus=*/true, /*plus=*/false);
   EXPECT_EQ(PaintedCount(), 2);
 }
 
